The password benchmarks can report timings for work that never happened. If the password cannot be set, the type stays unprotected and accepts any text, and the first-check benchmark also ignores a refused password. Both benchmarks should report an error in these cases, so the figures can be trusted.

`Protected` stores the result of `SetPassword` in `set` and then discards it with `(void)set`. `SetPassword` returns false when the hash cannot be made, and the type then has no password. `CmpPassword` returns true for a type without a password, whatever text it is given. `BM_CmpPasswordFirst` would therefore time a trivial comparison and present it as a full verification. The check in `BM_CmpPasswordRepeated` does not help, because it only reacts to false, and an unprotected type answers true.

There is a second gap in `BM_CmpPasswordFirst`: it passes the result of `CmpPassword` to `DoNotOptimize` and never looks at it. A hash that cannot be verified gives false, and the time of that failed attempt is counted as a normal pass.

I want the setup failure reported where it is known, so `Protected` takes the benchmark state and calls `SkipWithError` when `set` is false. I could test `HasPassword` in each benchmark instead, but that repeats the check, and a later benchmark could forget it. `Protected` can still return a reference, because a range-for over a state that is already skipped runs no passes; the existing "password refused" check before the loop relies on the same behaviour. `set` is static, so the password is still set once and each benchmark that calls `Protected` sees the same failure. Inside a running loop, `SkipWithError` does not end the iteration by itself, so the refusal check in `BM_CmpPasswordFirst` needs a `break`.

If `SetPassword` returns false, today `BM_CmpPasswordRepeated` gets true from its untimed call and goes on to publish a time; afterwards it is reported as failed with "password not set" and its loop runs zero passes. If `SetPassword` returns true and `CmpPassword` accepts "пароль типа", both benchmarks measure the same calls as before, plus one branch on a bool in the first one, which is negligible beside an Argon2id verification. Forcing `set` to false in a local build is a simple way to confirm that both benchmarks show the error.

@@ -92,27 +92,35 @@
 }
 BENCHMARK(BM_ReadTypes)->Unit(benchmark::kMillisecond);
 
-AtAttributeType& Protected() {
+AtAttributeType& Protected(benchmark::State& state) {
   static AtAttributeType type;
   // The static initialiser sets the password once, however many benchmarks call this.
   static const bool set = type.SetPassword("пароль типа");
-  (void)set;
+  // A type whose password could not be set is unprotected and accepts any text, so its times would
+  // mean nothing. The benchmark is skipped, and its loop then makes no pass.
+  if (!set) state.SkipWithError("password not set");
   return type;
 }
 
 void BM_CmpPasswordFirst(benchmark::State& state) {
-  AtAttributeType& t = Protected();
+  AtAttributeType& t = Protected(state);
   for (auto _ : state) {
     // Without this, only the first pass would pay for the full verification and the rest would
     // measure the memo.
     detail::StoredPassword::ForgetMemo();
-    benchmark::DoNotOptimize(t.CmpPassword("пароль типа"));
+    bool accepted = t.CmpPassword("пароль типа");
+    benchmark::DoNotOptimize(accepted);
+    // A refusal means that the hash was not verified, so the pass is no measurement.
+    if (!accepted) {
+      state.SkipWithError("password refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CmpPasswordFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CmpPasswordRepeated(benchmark::State& state) {
-  AtAttributeType& t = Protected();
+  AtAttributeType& t = Protected(state);
   // This untimed call checks that the password is accepted and leaves the memo filled for the
   // loop.
   if (!t.CmpPassword("пароль типа")) state.SkipWithError("password refused");
